When an analysis finding names the same URL more than once, its issue group stores that URL several times and counts every repetition. A page that an analysis reports twice therefore looks like two affected pages, and the list shows the same address again. A finding's row should hold each distinct URL once, in the order in which the finding first mentions it, and the stored count should match that list. URLs that differ in any character, including upper and lower case, stay separate. Findings without repeated URLs must be stored as they are today.

The row that a finding becomes carries two values derived from its URLs: a count and a JSON array. At present the count is `finding.urls.size()`, and the array comes from `url_list_json`, which writes every element of the vector in order. Neither looks for repetitions, so the row reflects how often the analysis mentioned a page and not how many pages are affected. The two values agree with each other, but both are too high as soon as one URL appears twice.

Repetition is easy to produce. The findings reach `sync_analysis_findings` from analyses that run in the interface, and `urls` is a plain `std::vector<std::string>` with no promise of uniqueness. An analysis that collects one URL per offending element, for example, would naturally name a page once for each element. The recommendations are rebuilt from the issue groups, so their `affectedCount` and `urls` probably inherit the same inflated values. Correcting the row should therefore correct them too, although that is worth checking in a test.

Take a finding with the URLs `/a`, `/b`, `/a`. The present lines bind the count 3 and the text `["/a","/b","/a"]`. With the new lines the count is 2 and the text is `["/a","/b"]`. A finding with `/a` and `/A` gives the count 2 and `["/a","/A"]` both before and after, because the comparison is on the exact text. Paths can be case-sensitive, and this code has no basis for deciding that two different spellings mean the same page, so I do no normalising of case, trailing slashes or fragments.

The count and the array must come from the same pass, otherwise they could drift apart. I therefore replace `url_list_json` with `affected_urls`, which returns a small struct holding both. The loop writes a URL and increments the count in the same step, so the count always equals the number of array elements. Keeping `url_list_json` and adding a separate function that builds a vector without repetitions would also work, but it needs an intermediate vector and leaves the caller to pass the right one to both places.

Order matters for the choice of container. Sorting the URLs and dropping equal neighbours, or iterating over a `std::set`, would remove the repetitions but would also reorder the list, which changes rows that have no repetitions at all. An analysis may put its most relevant pages first. I use a `std::unordered_set` only to remember what has been seen, while the loop still walks the original vector. The first mention of a URL is written at its position, and later mentions are skipped.

The set holds `std::string_view` values that point into the finding's own strings, so long URL lists are not copied a second time. This is safe because `urls` is a const reference that outlives the set, and nothing in the function modifies it. Reserving `urls.size()` buckets' worth of capacity up front avoids rehashing on a large list. In the insert, `affected` is a named local, so its JSON text lives until `execute` has finished.

A non-empty list always keeps at least one URL, so a finding that gets a row today still gets one. For an empty vector the function would return the count 0 and `[]`, which matches what the present expressions give. An empty string among the URLs is treated like any other value and is kept once, because judging whether a URL is valid is a separate question. The comparison happens on the input bytes before the JSON writer replaces invalid UTF-8, so two differently broken strings could still look alike in the array, and I accept that.

A test should store a finding with `/b`, `/a`, `/b` and expect the count 2 and the array `["/b","/a"]`, which pins both the removal of repetitions and the order of first mention. A second case with `/a` and `/A` should expect both to remain. It is also useful to store two findings that share a URL and expect it in both rows, since the set is local to one call of `affected_urls`. Finally, reading the recommendations after the first case would confirm that the count there is 2 as well.

@@ -2,11 +2,13 @@
  * Turns analysis findings into rows of crawl_issue_groups on the project's newest crawl. The
  * public entry locks the connection and passes it on; the write then picks the crawl, clears the
  * classes named by the findings, inserts the new rows and rebuilds the recommendations. A severity
- * table supplies the impact, the priority and the defaults for what a finding leaves open.
+ * table supplies the impact, the priority and the defaults for what a finding leaves open. A URL
+ * that one finding names several times is stored and counted once.
  */
 #include "lib/storage/findings.h"
 
 #include <set>
+#include <unordered_set>
 
 #include "lib/storage/recommendations.h"
 #include "platform/json/writer.h"
@@ -14,12 +16,29 @@
 namespace lk::storage {
 namespace {
 
-std::string url_list_json(const std::vector<std::string>& urls) {
+// The URLs of one finding as its row stores them: a JSON array and the number of its elements.
+struct AffectedUrls {
+    int64_t count = 0;
+    std::string json;
+};
+
+// Keeps each URL once, at the place of its first mention. URLs are compared exactly: an analysis
+// may tell apart two spellings that differ only in case or in a trailing slash.
+AffectedUrls affected_urls(const std::vector<std::string>& urls) {
+    AffectedUrls affected;
+    // Views into `urls`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(urls.size());
     json::Writer writer;
     writer.begin_array();
-    for (const std::string& url : urls) writer.string(url);
+    for (const std::string& url : urls) {
+        if (!seen.insert(url).second) continue;
+        writer.string(url);
+        ++affected.count;
+    }
     writer.end_array();
-    return std::move(writer).text();
+    affected.json = std::move(writer).text();
+    return affected;
 }
 
 Status insert_findings(db::Connection& connection, int64_t crawl_id,
@@ -44,10 +63,11 @@
             finding.effort ? std::string_view(*finding.effort) : severity.effort;
         const std::string_view fixability =
             finding.fixability ? std::string_view(*finding.fixability) : severity.fixability;
+        // The count and the list come from the same pass, so they always agree.
+        const AffectedUrls affected = affected_urls(finding.urls);
         TRY_STATUS(insert.execute({crawl_id, finding.source, finding.name, finding.fix,
-                                   severity.impact, confidence, effort,
-                                   static_cast<int64_t>(finding.urls.size()),
-                                   url_list_json(finding.urls), severity.priority, fixability}));
+                                   severity.impact, confidence, effort, affected.count,
+                                   affected.json, severity.priority, fixability}));
     }
     return ok_status();
 }
